The Android link tests leave gaps. openInstagram and openFacebook, which open an account that the caller names, are not tested at all. The fallback to the web address is checked for a single opener, and so is each of the two failure cases: a call that throws, and a platform without the class. A mistake in another opener would go unnoticed, because the openers return nothing. Please check every Android opener, including the two that take the caller's account, for its bridge call, its web address and its logged failures. A missing class must also open no page.

The table in EachOpenerCallsTheBridgeClassWithItsAccount has four rows, one for each opener that is tied to one of the product's own accounts. PlatformAndroid also has two public openers, openInstagram and openFacebook, which take an identifier and a fallback address from the caller. Neither of them appears in the table, so nothing pins down what they do with their two arguments.

The other Android tests are narrower still. The test for a phone without the app runs one opener and looks at one entry of Device::OpenedUrls. The test for a throwing call runs one Facebook opener while the bridge throws, and one Instagram opener once the platform is IPhonePlayer. The openers probably share one private path to the bridge, but the tests should not rely on that. An opener that handled its own failures differently would pass today.

All of these tests need the same list: something to call, the bridge method it should reach, and the account it should pass. That list is local to the first test at present. I move it into the fixture as Case and a static function Cases, and let each Android test loop over it. Copying the table into each test would also work, but the copies could drift apart when an opener is added. A parameterised suite is another option, but it would split the first test into one test per opener and force a wider rewrite for little gain. The loop keeps the existing test names and the loop variable c that the body of the first test already uses.

The two general openers need an account of their own. I build one called other, with the identifier "another.account" and the address of one of the existing Facebook accounts. No account of the product has that identifier, so an opener that ignored its argument and used a built-in account would be caught. Reusing an existing address also means the default device accepts it, because Device::OpenURL takes web addresses and refuses anything malformed.

This account forces one change in Case. Its account field is a reference today, which is safe because the rows refer to the accounts that GetAccounts returns. The new account is a local variable of Cases, so a reference to it would dangle once the function returns. I store the account by value instead, and the two lambdas capture their own copy for the same reason. The cost is a few string copies per test, which does not matter here.

For a concrete case, suppose openFacebook passed its arguments in the wrong order. Under the present lines no test calls it, so the suite stays green. With the new rows the recorded arguments would be the address followed by "another.account", while the case expects "another.account" first. On the default device the same mistake would hand "another.account" to Device::OpenURL, which refuses text without a web scheme, so the expected address would be missing from OpenedUrls.

On the default device I keep a vector named expected, add the fallback address of each case after its opener has run, and compare the whole vector with OpenedUrls every time. After the first opener both hold one address, and after the sixth both hold six. This still covers the old check of the size and of the single entry, and it also catches an opener that opens two pages or none. The last three cases share one address, so comparing only the latest entry would miss an opener that did nothing. Comparing the full vector does not have that weakness.

The failure tests have a similar trap. LogCapture keeps every line written during its lifetime, and Contains is satisfied by any of them. If I only looped over the openers, the exception logged by the first one would satisfy the check for the other five. I therefore call log.Clear before each opener, so that the line found belongs to the opener that has just run. The loop for the missing class needs the same call. I do not count the error lines, because the contract says that a throwing call is logged and not how many lines that takes.

The comment about the fallback says that it serves a missing app and not a call that throws, and the check that OpenedUrls is empty now follows all six openers. The part away from Android has no such check today. The base bridge offers the platform class only while the platform is Android, so nothing can open there either, and I add the same check after the second loop. The bridge is reset before that loop and the platform is changed, as now, so the exception set on the recorder plays no part in it.

Each check in the new loops prints c.method when it fails. That gives the bridge method but not the exact opener, since three cases share each method name. The message is still useful, and the first test probably labels its cases in the same way. The introductory comment also needs a correction, because an opener no longer always takes its account from GetAccounts in these tests. PlatformAndroid itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that open social media pages on Android, and that their iOS counterparts do
- * nothing. An opener takes an account from GetAccounts and passes its identifier and web address
+ * nothing. An opener passes the identifier and web address of its account, or of the caller's,
  * to the current AndroidBridge as a static call. With the recording bridge the tests read that
  * call back, and with the default one the web address ends up in Device::OpenedUrls. The openers
  * return nothing, so a failed call can be seen in the error log alone.
@@ -24,7 +24,31 @@
 
 using eng::PlatformAndroid;
 
-class PlatformAndroidTest : public test::EngineTest {};
+class PlatformAndroidTest : public test::EngineTest {
+ protected:
+  struct Case {
+    std::function<void()> open;
+    const char* method;
+    PlatformAndroid::Account account;
+  };
+
+  // Every opener, with the bridge method it calls and the account it passes.
+  static std::vector<Case> Cases() {
+    const PlatformAndroid::Accounts& accounts = PlatformAndroid::GetAccounts();
+    // For the openers that take the caller's account: an identifier that GetAccounts does not have.
+    const PlatformAndroid::Account other{"another.account", accounts.telvgamesFacebook.fallbackUrl};
+    return {
+        {&PlatformAndroid::openMorwenInstagram, "openInstagram", accounts.morwenInstagram},
+        {&PlatformAndroid::openMorwenFacebook, "openFacebook", accounts.morwenFacebook},
+        {&PlatformAndroid::openTelvgamesInstagram, "openInstagram", accounts.telvgamesInstagram},
+        {&PlatformAndroid::openTelvgamesFacebook, "openFacebook", accounts.telvgamesFacebook},
+        {[other] { PlatformAndroid::openInstagram(other.identifier, other.fallbackUrl); },
+         "openInstagram", other},
+        {[other] { PlatformAndroid::openFacebook(other.identifier, other.fallbackUrl); },
+         "openFacebook", other},
+    };
+  }
+};
 
 // Each opener asks the bridge class for its app with the account and the web address to fall
 // back on.
@@ -32,19 +56,7 @@
   // The bridge has to be installed before an opener runs, because the openers use whichever one is
   // current. Install returns the concrete recorder, which gives access to its fields.
   auto& bridge = eng::AndroidBridge::Install(std::make_unique<eng::RecordingAndroidBridge>());
-  const PlatformAndroid::Accounts& accounts = PlatformAndroid::GetAccounts();
-  struct Case {
-    std::function<void()> open;
-    const char* method;
-    const PlatformAndroid::Account& account;
-  };
-  const Case cases[] = {
-      {&PlatformAndroid::openMorwenInstagram, "openInstagram", accounts.morwenInstagram},
-      {&PlatformAndroid::openMorwenFacebook, "openFacebook", accounts.morwenFacebook},
-      {&PlatformAndroid::openTelvgamesInstagram, "openInstagram", accounts.telvgamesInstagram},
-      {&PlatformAndroid::openTelvgamesFacebook, "openFacebook", accounts.telvgamesFacebook},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     // Cleared for each case, so that index 0 below is the call of this opener and not of an
     // earlier one.
     bridge.staticCalls.clear();
@@ -62,18 +74,25 @@
 
 // The default device has no apps: the web address opens.
 TEST_F(PlatformAndroidTest, APhoneWithoutTheAppOpensTheWebAddress) {
-  PlatformAndroid::openTelvgamesInstagram();
-  ASSERT_EQ(eng::Device::OpenedUrls().size(), 1u);
-  EXPECT_EQ(eng::Device::OpenedUrls()[0],
-            PlatformAndroid::GetAccounts().telvgamesInstagram.fallbackUrl);
+  std::vector<std::string> expected;
+  for (const Case& c : Cases()) {
+    c.open();
+    expected.push_back(c.account.fallbackUrl);
+    EXPECT_EQ(eng::Device::OpenedUrls(), expected) << c.method;
+  }
 }
 
 TEST_F(PlatformAndroidTest, AThrowingCallIsLoggedAndChangesNothing) {
   auto& bridge = eng::AndroidBridge::Install(std::make_unique<eng::RecordingAndroidBridge>());
   bridge.staticCallError = "android.content.ActivityNotFoundException";
-  PlatformAndroid::openMorwenFacebook();
-  EXPECT_TRUE(
-      log.Contains("exception android.content.ActivityNotFoundException", eng::LogLevel::Error));
+  for (const Case& c : Cases()) {
+    // Cleared for each case, so that the line found is the one of this opener.
+    log.Clear();
+    c.open();
+    EXPECT_TRUE(
+        log.Contains("exception android.content.ActivityNotFoundException", eng::LogLevel::Error))
+        << c.method;
+  }
   // The web address is a fallback for a missing app, not for a call that throws, so nothing opens
   // here.
   EXPECT_TRUE(eng::Device::OpenedUrls().empty());
@@ -82,8 +101,12 @@
   // Putting the default bridge back is not enough, since on the Android platform it would open the
   // web address. The platform has to change as well for the class to be missing.
   eng::Device::SetPlatform(eng::RuntimePlatform::IPhonePlayer);
-  PlatformAndroid::openMorwenInstagram();
-  EXPECT_TRUE(log.Contains("ClassNotFoundException", eng::LogLevel::Error));
+  for (const Case& c : Cases()) {
+    log.Clear();
+    c.open();
+    EXPECT_TRUE(log.Contains("ClassNotFoundException", eng::LogLevel::Error)) << c.method;
+  }
+  EXPECT_TRUE(eng::Device::OpenedUrls().empty());
 }
 
 TEST_F(PlatformAndroidTest, TheIosOpenersDoNothing) {
